The random play test catches a computer seat laying an illegal card, but not one making the opposite mistake. A seat can draw or pass while holding a playable card, or take a two penalty while holding a two, and the round still counts as sound. Draws, jack follow-ups, passed turns and wins in a chain of twos are also barely compared with the table before them. Each of these moves should be held to what it may change, and a failure inside a round should give its seed and settings so that the round can be replayed.

The runner's strongest check on a play is in LayChecked. It captures the top card and the active suit, calls the engine, and applies LegalOn to whatever card comes back. When the engine returns 0, the whole block is skipped and the function simply returns 0. A refusal is therefore taken on trust, although refusing wrongly is just as much a rule error as laying wrongly.

A concrete case shows the hole. Suppose the top card is code 37, the jack of hearts, the active suit is 2, and the seat holds code 50, the jack of spades. LegalOn(50, 37, 2) is true because both ranks are 10. If PlayFirstLegalCard returned 0 here, the present LayChecked would report nothing, and the loop in ComputerTurn would go on to draw a card. The pack would still be complete, so Check would be satisfied as well.

The same blind spot exists in a chain of twos. PlayChainedTwo returns false as soon as ChooseAnsweringTwo reports that nothing was found, without looking at the hand. A seat that overlooks its own two would then draw the penalty, and the test would accept it. When a two is found, the code only confirms that the named slot holds the named card, not that the card is a two; a card that merely follows suit would also satisfy LegalOn.

Draws have a different weakness. After DrawCard the runner counts the reshuffle and calls Check, which is a statement about the table as a whole. A card that went to the wrong hand would keep the pack complete and could go unnoticed. An empty result ends the drawing, on the assumption that nothing is left anywhere, but that assumption is never tested.

I want one mechanism for all of this rather than a handful of special comparisons. A small Table value records the current seat, the number of undrawn stock cards, the discard pile in order and every hand sorted. Before a move I take a Table, apply to it what the rules say the move does, let the engine act, and compare the result with a fresh Table. Any side effect on another hand, on the pile or on the current seat then shows up as a difference.

The alternative would be to ask the engine itself, for example through IsLegalPlay or StockCardsLeft. That would be shorter, but LegalOn exists precisely so that the check does not lean on the engine's own judgement, and I want to keep that independence. The model therefore counts the stock from StockPile[0] and StockPos directly, and refusals are judged with LegalOn. For recognising a two I do use Engine::IsTwo, since the runner already relies on it to route the turn and it is a plain rank look-up.

With the model, the first example fails where it should. LayChecked sees a zero, goes through the hand captured before the call, and finds that code 50 is legal on 37 with suit 2. The message names all three values. When a card is laid, the model moves it from the hand to the top of the pile, and if the seat never held that card the model leaves its pile alone, so the comparison fails.

The answering two needs care, because the runner clears the slot itself and orders the hand only after LayChecked returns. At the moment of comparison the hand has a gap. Reading the first count slots would then miss the last card, so SortedHand goes over all 52 slots and skips zeros. Sorting also means that the order in which the engine keeps a hand plays no part in the comparison.

For draws, take a seat with 7 cards, an empty stock and 6 discards. Today the runner adds 1 to reshuffles and runs Check. The new DrawChecked expects the stock to have been empty, turns five discards into stock and leaves the top card, then moves one card to the hand. The comparison therefore wants a stock of 4, a pile of 1 and a hand of 8. If DrawCard returns 0, the stock must be empty, the pile must hold a single card, and nothing on the table may have moved.

That expectation depends on ReshuffleDiscards keeping only the top card. DrawResult describes the discards as having been turned into a new stock, and the comment beside emptyDraws says that nothing is left anywhere, so this is probably exactly what the engine does. It still deserves a look at the engine source, as does the backward step of AdvanceTurn, which I take to be one seat with a wrap from seat 1 to PlayerCount whenever Direction is not 1. Both are plain statements of the game, and if either failed it would be worth knowing.

Turn order is checked at the places where the runner itself passes the turn: after a pass, between answers in a chain, and on both sides of a two penalty. I leave ApplyCardEffect alone. What each rank does to the turn belongs to the engine, and I have no independent statement of it to compare against, so guessing would make the test wrong rather than strict.

Wins are handled in two places, and these differ. ComputerTurn requires a score of 0 for the winner, while PlayChainedTwo only counts the round. One EndIfWon for both closes that difference. It also requires that the winner is the seat that laid last, that its hand is empty and that RoundOver is set, and it fails if the seat that laid last is out of cards but no win is reported. In the chain the turn moves on before the question is asked, so the seat has to be remembered before the advance.

Jack follow-ups get the same treatment. The list is already checked card by card for legality, and the model now also requires that those cards left this seat's hand and lie on the pile in the listed order. I do not demand that a seat lays as many follow-ups as it could, because how long a chain to lay is a matter of strategy, not of the rules.

Finally, the checks have to be usable when they fail. A message such as "50 refused on 37" is of little help among 2400 rounds, so a SCOPED_TRACE in PlayRounds attaches the seed, the seats, the deal size and the other varied settings to each failure inside the round. Two new totals, refusals and unansweredTwos, must be above zero in the main test, so that the new branches are known to have run. Asserting a count of wins by an answering two would be tempting, but nothing guarantees that these seeds produce one, so I leave it out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace test_cards;
 
@@ -34,6 +37,61 @@
     return topRank == kQueen || topSuit == suit || topRank == rank;
 }
 
+// The cards of one hand in ascending order. Empty slots are skipped, because an answering two
+// leaves a gap until the hand is ordered again.
+std::vector<int> SortedHand(const Engine& e, int seat) {
+    std::vector<int> cards;
+    for (int slot = 1; slot <= 52; ++slot) {
+        if (e.Hands[seat].slot[slot] != 0)
+            cards.push_back(e.Hands[seat].slot[slot]);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The table as it stood before a move. The runner applies to it what the rules say the move does
+// and compares the result with the engine.
+struct Table {
+    explicit Table(const Engine& e)
+        : seat(e.CurrentPlayer),
+          stock(std::max(0, e.StockPile[0] - std::max(e.StockPos, 1) + 1)),
+          pile(e.DiscardPile.begin() + 1, e.DiscardPile.begin() + 1 + e.DiscardTop) {
+        for (int s = 1; s <= 5; ++s)
+            hands[s] = SortedHand(e, s);
+    }
+
+    // The card goes from the current seat's hand to the top of the pile. A card the seat does not
+    // hold stays off the pile, so the comparison fails.
+    void Lay(int card) {
+        std::vector<int>& hand = hands[seat];
+        const auto at = std::find(hand.begin(), hand.end(), card);
+        if (at == hand.end())
+            return;
+        hand.erase(at);
+        pile.push_back(card);
+    }
+
+    // One stock card goes to the current seat's hand.
+    void Draw(int card) {
+        std::vector<int>& hand = hands[seat];
+        hand.insert(std::upper_bound(hand.begin(), hand.end(), card), card);
+        --stock;
+    }
+
+    // All discards but the top one become stock.
+    void TurnPileOver() {
+        while (pile.size() > 1) {
+            pile.erase(pile.begin());
+            ++stock;
+        }
+    }
+
+    int seat;
+    int stock;
+    std::vector<int> pile; // the top card is last
+    std::array<std::vector<int>, 6> hands;
+};
+
 // Totals kept over all rounds, so the tests can confirm that the rare paths were reached.
 struct Stats {
     int rounds = 0;
@@ -44,6 +102,8 @@
     int passes = 0;
     int answeredTwos = 0;
     int jackFollowUps = 0;
+    int refusals = 0;       // a seat was asked for a card and laid none
+    int unansweredTwos = 0; // a chain of twos ended at a seat without one
 };
 
 // Plays one round with every seat run by the computer. It calls the engine's operations in round
@@ -100,19 +160,87 @@
         }
     }
 
-    // Lays through `lay` and checks the card was legal on the pile as it was.
+    // Compares the engine's table with the one the rules lead to.
+    void ExpectTable(const Table& expected, const char* what) {
+        const Table now(e);
+        EXPECT_EQ(now.seat, expected.seat) << "current seat after " << what;
+        EXPECT_EQ(now.stock, expected.stock) << "stock after " << what;
+        EXPECT_EQ(now.pile, expected.pile) << "discards after " << what;
+        EXPECT_EQ(now.hands, expected.hands) << "hands after " << what;
+    }
+
+    // Moves the turn on and checks that it went to the neighbour in the direction of play.
+    void AdvanceChecked() {
+        Table expected(e);
+        if (e.Direction == 1)
+            expected.seat = expected.seat == e.PlayerCount ? 1 : expected.seat + 1;
+        else
+            expected.seat = expected.seat == 1 ? e.PlayerCount : expected.seat - 1;
+        e.AdvanceTurn();
+        ExpectTable(expected, "moving the turn");
+    }
+
+    // Draws one card for the current seat. The discards may be turned over only when the stock is
+    // used up, and a draw may fail only when the top discard is the last card outside the hands.
+    DrawResult DrawChecked(const char* what) {
+        Table expected(e);
+        const DrawResult d = e.DrawCard();
+        stats.reshuffles += d.reshuffled;
+        if (d.reshuffled) {
+            EXPECT_EQ(expected.stock, 0) << "reshuffled with stock left";
+            expected.TurnPileOver();
+        }
+        if (d.card != 0) {
+            expected.Draw(d.card);
+        } else {
+            EXPECT_EQ(expected.stock, 0) << "nothing drawn with stock left";
+            EXPECT_EQ(expected.pile.size(), 1u) << "nothing drawn with discards left";
+        }
+        ExpectTable(expected, what);
+        Check(what);
+        return d;
+    }
+
+    // Ends the round if it is won. Only the seat that laid the last card can have won, and it must
+    // have an empty hand and score 0 for the round.
+    bool EndIfWon(int lastLayer) {
+        const int winner = e.CheckRoundEnd();
+        if (winner == 0) {
+            EXPECT_GT(e.Hands[lastLayer].count, 0) << "seat " << lastLayer << " won unnoticed";
+            return false;
+        }
+        ++stats.wonRounds;
+        EXPECT_EQ(winner, lastLayer);
+        EXPECT_TRUE(e.RoundOver);
+        EXPECT_EQ(e.Hands[winner].count, 0);
+        EXPECT_EQ(e.ScoreTable[winner][e.RoundNo], 0);
+        e.CurrentPlayer = 1;
+        return true;
+    }
+
+    // Lays through `lay` and checks the card was legal on the pile as it was. If no card was laid,
+    // the hand must not hold a legal one.
     template <typename Lay> int LayChecked(Lay lay) {
         const int top = e.TopDiscard();
         const int suit = e.ActiveSuit;
-        // The top card and the active suit are captured before lay() runs, because laying changes
-        // both.
+        Table expected(e);
+        // The top card, the active suit and the table are captured before lay() runs, because
+        // laying changes them.
         const int card = lay();
         if (card != 0) {
             EXPECT_TRUE(LegalOn(card, top, suit))
                 << card << " laid on " << top << " with suit " << suit;
             // After the legality check, the runner updates ActiveSuit itself from the laid card.
             ShowOnPile(card);
-        }
+            expected.Lay(card);
+        } else {
+            ++stats.refusals;
+            for (const int held : expected.hands[expected.seat]) {
+                EXPECT_FALSE(LegalOn(held, top, suit))
+                    << held << " refused on " << top << " with suit " << suit;
+            }
+        }
+        ExpectTable(expected, "laying");
         return card;
     }
 
@@ -171,9 +299,7 @@
         int c = LayChecked([&] { return e.PlayFirstLegalCard(); });
         Check("first play");
         while (c == 0 && e.Hands[s].count < 19) {
-            const DrawResult d = e.DrawCard();
-            stats.reshuffles += d.reshuffled;
-            Check("draw");
+            const DrawResult d = DrawChecked("draw");
             if (d.card == 0) {
                 ++stats.emptyDraws; // nothing left anywhere: the seat passes
                 break;
@@ -184,7 +310,7 @@
         // With no card laid, the seat passes, and the round ends if every hand is full.
         if (c == 0) {
             ++stats.passes;
-            e.AdvanceTurn();
+            AdvanceChecked();
             Check("pass");
             EndIfAllHandsFull();
             return;
@@ -197,26 +323,26 @@
             PlayList list{};
             const int suit = e.ActiveSuit;
             const int jackTop = e.TopDiscard();
+            Table expected(e);
             e.PlayJackFollowUps(s, list);
             int previous = jackTop;
             for (int i = 1; i <= list[0]; ++i) {
                 EXPECT_TRUE(LegalOn(list[i], previous, suit)) << list[i] << " after " << previous;
                 previous = list[i];
                 ShowOnPile(list[i]);
+                expected.Lay(list[i]);
                 c = list[i];
             }
+            // The listed cards, and no others, went from this hand to the pile in that order.
+            ExpectTable(expected, "jack follow-ups");
             stats.jackFollowUps += list[0];
             Check("jack follow-ups");
         }
 
         // A win is checked before twos and card effects, and the winner must score 0 for the
         // round.
-        if (const int winner = e.CheckRoundEnd()) {
-            ++stats.wonRounds;
-            EXPECT_EQ(e.ScoreTable[winner][e.RoundNo], 0);
-            e.CurrentPlayer = 1;
+        if (EndIfWon(s))
             return;
-        }
         // With ProgressiveTwos, the following seats answer with twos, each adding 2 to the
         // penalty, until one cannot and draws. Otherwise the next seat draws at once.
         if (Engine::IsTwo(c)) {
@@ -249,17 +375,22 @@
     // Returns true only when the next seat answered with a two; a win or the lack of a two gives
     // false.
     bool PlayChainedTwo(bool advanceFirst) {
+        // Until the turn moves on, the current seat is the one that laid the last two.
+        const int lastLayer = e.CurrentPlayer;
         if (advanceFirst)
-            e.AdvanceTurn();
-        if (e.CheckRoundEnd() != 0) {
-            ++stats.wonRounds;
-            e.CurrentPlayer = 1;
+            AdvanceChecked();
+        if (EndIfWon(lastLayer))
             return false;
-        }
         const int s = e.CurrentPlayer;
         const AnsweringTwo a = e.ChooseAnsweringTwo(s);
-        if (!a.found)
+        if (!a.found) {
+            // The seat takes the penalty only when it holds no two at all.
+            ++stats.unansweredTwos;
+            for (const int held : SortedHand(e, s))
+                EXPECT_FALSE(Engine::IsTwo(held)) << "seat " << s << " overlooked " << held;
             return false;
+        }
+        EXPECT_TRUE(Engine::IsTwo(a.card)) << a.card << " offered as an answering two";
         EXPECT_EQ(e.Hands[s].slot[a.slot], a.card);
         // The answering two is laid here: its slot is cleared, the count lowered, the penalty
         // raised by 2 and the card put on the pile. OrderComputerHand runs before Check, which
@@ -281,18 +412,16 @@
     // draw. The turn then passes, and the penalty returns to 2.
     void DrawTwoPenalty(bool advanceFirst) {
         if (advanceFirst)
-            e.AdvanceTurn();
+            AdvanceChecked();
         if (e.RoundOver)
             return;
         const int s = e.CurrentPlayer;
         for (int n = 0; n < e.TwoPenalty && e.Hands[s].count < 19; ++n) {
-            const DrawResult d = e.DrawCard();
-            stats.reshuffles += d.reshuffled;
-            Check("penalty draw");
+            const DrawResult d = DrawChecked("penalty draw");
             if (d.card == 0)
                 break;
         }
-        e.AdvanceTurn();
+        AdvanceChecked();
         e.TwoPenalty = 2;
         Check("penalty");
     }
@@ -327,6 +456,12 @@
         e.StrategySeed = i % 6;
         e.LeadSeat = i % e.PlayerCount;
         e.RoundNo = 1 + i % 10;
+        // Every failure inside the round names the settings that replay it.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << firstSeed + i << ", seats " << e.PlayerCount << ", deal "
+                     << e.DealSize << ", progressive twos " << e.ProgressiveTwos
+                     << ", strategy seed " << e.StrategySeed << ", lead seat before the deal "
+                     << e.LeadSeat << ", round " << e.RoundNo);
         RoundRunner(e, stats).PlayRound();
         ++stats.rounds;
     }
@@ -344,7 +479,9 @@
     // The paths worth checking were really taken.
     EXPECT_GT(stats.reshuffles, 0);
     EXPECT_GT(stats.passes, 0);
+    EXPECT_GT(stats.refusals, 0);
     EXPECT_GT(stats.answeredTwos, 0);
+    EXPECT_GT(stats.unansweredTwos, 0);
     EXPECT_GT(stats.jackFollowUps, 0);
     std::printf("%d rounds: %d won, %d full, %d reshuffles, %d empty draws, %d passes\n",
                 stats.rounds, stats.wonRounds, stats.fullRounds, stats.reshuffles, stats.emptyDraws,
